The clipboard tests cover less than the two forms promise. Another program's view is checked for the plain text but not for the cells, and no test hands the editor cells without text. Nothing checks that a read ends at the terminating zero when the memory goes on past it. When another window holds the clipboard, the failed copy is checked, but not that the earlier content survives. Please cover these cases, along with who owns the clipboard after a copy. A failed raw read should also not leave the clipboard open for later tests.

The header promises several things about these two forms: both end in a zero, a reader stops at that zero because the memory may be larger than the data, a copy is owned by the window passed in, and a copy that cannot open the clipboard leaves it holding what it held. The tests should pin these down, because they are what other programs and a second running editor depend on.

HoldsBothFormsUnderTheirNames opens the clipboard itself only for CF_UNICODETEXT. The cells are registered under the right name, but their value is then checked only through TakeFromClipboard. If PutOnClipboard and TakeFromClipboard shared a mistake, such as turning "\n" into "\r\n" in the cells and back again, the round trip would still succeed while the raw bytes were wrong.

The raw text read has a weakness of its own. It opens the clipboard, asserts that the locked pointer is not null, and closes the clipboard two lines later. A failed ASSERT_NE returns from the test at once, so CloseClipboard never runs, and later tests may then fail for a reason unrelated to them. The block also never unlocks the memory it locked.

I want a single fixture helper for raw reads, because the test now needs the same steps for two formats and again after the second copy. ReadForm is a template on the character type, so CF_UNICODETEXT is read as wchar_t and the cells as char. It copies the whole memory block into a string, unlocks it and closes the clipboard before it checks anything. The only early return is the one where the clipboard was never opened.

Copying the block by GlobalSize is deliberate. EXPECT_STREQ on a raw pointer reads until it finds a zero, even if that zero lies beyond the allocated memory. ReadForm looks for the zero inside the block and fails when there is none. A missing format gives an empty string, in which no zero is found either, so the same expectation catches both faults.

With the first copy in that test, ReadForm for CF_UNICODETEXT gives L"\u263AA\r\nBC", the value the test already expects. For the cells format it must give the UTF-8 bytes of the smiling face, then "A\n\nE0\n", with bare line feeds. If a carriage return were put into the cells, the new comparison would fail, whatever TakeFromClipboard did on the way back. After the second copy I read both forms raw again and expect L"x" and "x\n\n1", so that the replacement is also seen from outside.

The owner check belongs beside these reads. After PutOnClipboard returns true, GetClipboardOwner should be owner_. The existing tests would not notice if the clipboard were opened with a null window, because the content would probably still arrive.

The writing helper has the opposite limit. PutTextOnly takes a wide string, measures it with std::wcslen and always uses CF_UNICODETEXT. It therefore cannot place cells, and it cannot place anything after the first zero. A second helper for cells would repeat the whole allocate, lock and copy sequence, so I prefer to generalise this one into PutAlone, which takes the format and a reference to a character array.

Taking an array rather than a pointer solves the size question simply. sizeof(data) covers the whole literal, including any zero inside it and the one the compiler adds. For L"sign\r\npost" the present helper allocates 11 wide characters, 10 plus the terminator, and PutAlone allocates the same 11. For L"sign\r\npost\0past" std::wcslen would stop at 10 and drop the tail, while the array holds all 16 wide characters. A string view would also carry embedded zeros, but each call would then need an explicit length or a literal suffix and would have to remember the final zero.

PutAlone still uses ASSERT_TRUE for opening the clipboard, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to examine old content. The result of SetClipboardData is checked with EXPECT_NE rather than an assertion, so CloseClipboard still runs after a failure.

For cells without text, the test registers the format name itself, as another program would, and requires the same number as CellsClipboardFormat. It puts "x\n\n1" there alone and starts with content.text set to "stale". The read should return those cells and std::nullopt for the text. This mirrors the existing case where text arrives without cells, and Windows does not derive CF_UNICODETEXT from a registered format, so the expectation is sound.

For the terminating zero, one test places each form in turn with "past" after the zero. The text must come back as "sign\npost" and the cells as "x\n\n1". A reader that trusted the memory size would return 10 bytes for the cells, with "past" among them. Such a fault could stay hidden as long as the allocation happens to match the data exactly, so the test makes the excess explicit instead of relying on how GlobalAlloc rounds.

HeldByAnotherWindowIsAFailureNotAnEmptyRead checks that both attempts return false, but it never establishes what the clipboard held beforehand. I put "kept" with cells "kept\n\n1234" there before the other window opens it. That window only opens and closes the clipboard and never empties it, so once it has let go, both values should still be readable. The thread's copy would have written "x" and "x\n\n1", so a copy that reported failure but still replaced the content would show up clearly.

I leave the explicit open and close around the thread in that test as they are, because no assertion stands between the successful open and the close that follows the wait. I also make no claim about ClipboardContent after a failed read, since the header says only that the function returns false. All of the new expectations rest on the header's stated behaviour or on checks already in the tests, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The editor's two clipboard forms on the Windows clipboard, read back as another program would.
+// The editor's two clipboard forms on the Windows clipboard, put there and read back as another
+// program would.
 #include "clipboard.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,36 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
-    // Puts text alone on the clipboard, as any other program would.
-    void PutTextOnly(const wchar_t* text) {
+    // Puts one form alone on the clipboard, as any other program would: the whole literal, with
+    // the zero that ends it and any zero inside it.
+    template <typename Char, std::size_t kLength>
+    void PutAlone(UINT format, const Char (&data)[kLength]) {
         ASSERT_TRUE(OpenClipboard(owner_));
         EmptyClipboard();
-        const std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(memory), text, size);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(data));
+        std::memcpy(GlobalLock(memory), data, sizeof(data));
         GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
+        EXPECT_NE(SetClipboardData(format, memory), nullptr);
         CloseClipboard();
+    }
+
+    // One form as any other program reads it: up to the zero, which must lie inside the memory.
+    template <typename Char>
+    std::basic_string<Char> ReadForm(UINT format) {
+        if (!OpenClipboard(owner_)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        std::basic_string<Char> form;
+        HANDLE memory = GetClipboardData(format);
+        if (const auto* data = static_cast<const Char*>(GlobalLock(memory))) {
+            form.assign(data, GlobalSize(memory) / sizeof(Char));
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+        const std::size_t end = form.find(Char{});
+        EXPECT_NE(end, form.npos) << "no zero ends clipboard format " << format;
+        return form.substr(0, end);
     }
 
     HWND owner_ = nullptr;
@@ -59,12 +80,10 @@
     wchar_t name[64] = {};
     ASSERT_GT(GetClipboardFormatNameW(CellsClipboardFormat(), name, 64), 0);
     EXPECT_STREQ(name, L"application/x-gridwright-cells");
-    // Another program sees the text with CR LF line ends.
-    ASSERT_TRUE(OpenClipboard(owner_));
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, L"\u263AA\r\nBC");
-    CloseClipboard();
+    EXPECT_EQ(GetClipboardOwner(), owner_);
+    // Another program sees the text with CR LF line ends, and the cells byte for byte.
+    EXPECT_EQ(ReadForm<wchar_t>(CF_UNICODETEXT), L"\u263AA\r\nBC");
+    EXPECT_EQ(ReadForm<char>(CellsClipboardFormat()), cells);
 
     ClipboardContent content;
     ASSERT_TRUE(TakeFromClipboard(owner_, content));
@@ -78,10 +97,12 @@
     ASSERT_TRUE(TakeFromClipboard(owner_, content));
     EXPECT_EQ(content.cells, "x\n\n1");
     EXPECT_EQ(content.text, "x");
+    EXPECT_EQ(ReadForm<wchar_t>(CF_UNICODETEXT), L"x");
+    EXPECT_EQ(ReadForm<char>(CellsClipboardFormat()), "x\n\n1");
 }
 
 TEST_F(Clipboard, TextFromAnotherProgramComesWithoutCells) {
-    PutTextOnly(L"sign\r\npost");
+    ASSERT_NO_FATAL_FAILURE(PutAlone(CF_UNICODETEXT, L"sign\r\npost"));
     ClipboardContent content;
     content.cells = "stale";
     ASSERT_TRUE(TakeFromClipboard(owner_, content));
@@ -96,7 +117,32 @@
     EXPECT_EQ(content.text, std::nullopt);
 }
 
+TEST_F(Clipboard, CellsFromAnotherProgramComeWithoutText) {
+    // The other program registers the name itself and gets the same format.
+    const UINT format = RegisterClipboardFormatW(L"application/x-gridwright-cells");
+    ASSERT_EQ(format, CellsClipboardFormat());
+    ASSERT_NO_FATAL_FAILURE(PutAlone(format, "x\n\n1"));
+    ClipboardContent content;
+    content.text = "stale";
+    ASSERT_TRUE(TakeFromClipboard(owner_, content));
+    EXPECT_EQ(content.cells, "x\n\n1");
+    EXPECT_EQ(content.text, std::nullopt);
+}
+
+// The memory may be larger than the data: what stands past the zero is no part of either form.
+TEST_F(Clipboard, ReadingStopsAtTheZeroNotAtTheEndOfTheMemory) {
+    ClipboardContent content;
+    ASSERT_NO_FATAL_FAILURE(PutAlone(CF_UNICODETEXT, L"sign\r\npost\0past"));
+    ASSERT_TRUE(TakeFromClipboard(owner_, content));
+    EXPECT_EQ(content.text, "sign\npost");
+
+    ASSERT_NO_FATAL_FAILURE(PutAlone(CellsClipboardFormat(), "x\n\n1\0past"));
+    ASSERT_TRUE(TakeFromClipboard(owner_, content));
+    EXPECT_EQ(content.cells, "x\n\n1");
+}
+
 TEST_F(Clipboard, HeldByAnotherWindowIsAFailureNotAnEmptyRead) {
+    ASSERT_TRUE(PutOnClipboard(owner_, "kept", "kept\n\n1234"));
     HWND other = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
     ASSERT_TRUE(OpenClipboard(other));
@@ -121,6 +167,12 @@
     DestroyWindow(other);
     EXPECT_FALSE(attempt.put);
     EXPECT_FALSE(attempt.read);
+
+    // The failed copy left both forms as they were.
+    ClipboardContent content;
+    ASSERT_TRUE(TakeFromClipboard(owner_, content));
+    EXPECT_EQ(content.cells, "kept\n\n1234");
+    EXPECT_EQ(content.text, "kept");
 }
 
 }  // namespace
